The mount simulates a share's latency but not its throughput: file data passes as fast as the backing folder allows, however much is sent in parallel. A copy that opens many parallel requests therefore looks better in the benchmark than it would over a real link or onto a slow stick. Add `--read-rate=BYTES` and `--write-rate=BYTES`, limits in bytes per second that all reads, and all writes, of the mount share, on top of the delay. Add `--half-duplex`, which makes reads and writes take turns and needs both rates. Without these options, nothing should change.

The daemon models one property of a slow share, which is that a request takes a fixed time to be answered. The usage text says so: every request waits MS milliseconds, 1 by default. In `Write`, the call to `Wait(Op::kWrite)` is followed directly by the store-limit branch, and the size of the buffer plays no part in how long the request takes. `Read` hands out its n bytes in the same way, adding them to `gBytesRead` and returning at once. No setting relates an amount of data to a time.

That matters because the delay and the throughput reward different things. A fixed delay favours sending many requests in parallel, since they all wait at the same time. A limited link does not: once it is full, more parallel requests only queue. A benchmark that has the first property and lacks the second will probably favour more parallelism than a real share can use.

An example shows the gap. Take the default delay and four writes of 1,000,000 bytes each that arrive together. Under the present lines each waits about 1 ms and then goes to the backing file, so all four are done after about 1 ms plus the time of the local writes. A link that carries 100,000,000 bytes per second needs 10 ms for each of them, so the last one should finish no earlier than about 41 ms after they arrive.

The simplest idea would be to stretch the sleep of each request by its size divided by the rate. That is wrong for this purpose, because the four writes would then sleep side by side and all finish after about 11 ms, which amounts to four times the requested rate. The limit has to be shared by the requests, so there must be some state that they all consult.

I keep that state as small as possible: the moment on the monotonic clock at which the data accepted so far has passed. A new request starts at that moment or now, whichever is later, adds its own transfer time, and stores the sum for the next request. With `--write-rate=100000000`, the four writes get the ends 10, 20, 30 and 40 ms after the first one reaches the line. A line that has been idle starts from now, so it accumulates no credit that a later burst could spend.

The mutex protects only that short calculation. The sleep happens after the lock is released, so a waiting request does not stop others from taking their place in the queue. I sleep until an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`, because the end is already known as a point on the clock. If a signal interrupts the sleep, the loop resumes with the same target and no remainder has to be carried along.

Reads and writes get separate rates because devices often read faster than they write, and a single figure could not express that. By default each direction also has its own line, so a read does not hold up a write, as on a full-duplex network link. A stick on an older bus or a wireless link behaves differently, and a copy within such a share reads and writes over the same medium. This is the case for `--half-duplex`, which simply sends both directions over the same line.

Each transfer still uses the rate of its own direction in that mode. With a read rate of 100,000,000 and a write rate of 20,000,000, a read of 1,000,000 bytes needs 10 ms and a write of the same size needs 50 ms. If both reach idle lines together, they finish after 10 and 50 ms with separate lines. With one shared line, the second to enter finishes after 60 ms. Under the present lines, neither size would add any wait at all.

Half duplex with only one rate has no clear meaning, since the direction without a limit would take no time on the line that it is supposed to occupy. I reject that combination in the same condition that already rejects `--wrap-around` without `--store-limit`, with the usage text and status 2. Negative rates are rejected there too. A rate of 0 means no limit, which is also the default, so an explicit `--read-rate=0` is harmless.

The place of the transfer within each operation matters. For a write, the data has to arrive before the daemon can store it, so the transfer comes straight after the delay and before the store-limit branch. Both the ordinary write and `LyingWrite` are then limited, and the whole buffer counts even if a drive with a store limit drops part of it, because the data was sent all the same. For a read, the transfer comes after the data has been fetched and uses n, the number of bytes actually returned. A read at the end of the file returns 0 bytes and takes no time on the line.

The arithmetic needs a moment of care. Multiplying the size by 1,000,000,000 before dividing keeps the precision, and 1 MiB gives about 1.05e15, which fits a `long long` comfortably even when the rate is 1 byte per second. The division rounds down, so a request can be short by less than one nanosecond, which is far below the precision of any sleep. Waking late makes a strictly sequential client slightly slower than the nominal rate, which is acceptable for a limit.

The request counts should keep their meaning, so the transfer does not touch `gCounts`, and I add no field to the stats line, which a script probably parses. The comment above `tAlreadyWaited` says that each request waits exactly once. With a second kind of waiting that would be misleading, so it should say that each request waits out the delay exactly once. The flag itself concerns only that delay and needs no change.

With `--cached`, a read that the page cache answers never becomes a request, so it takes no time on the line either. That is what a client-side cache does on a real share, and I mention it in the description at the top so that nobody reads the rates as a limit on what an application sees. Metadata is not counted against the rates, because the names and attributes are small beside file data and the delay already covers their cost.

A test should use lower bounds, since a loaded machine can only make things slower. Four parallel writes of 1,000,000 bytes at 100,000,000 bytes per second must take at least 40 ms together, and the same sizes read back with a read rate should show the same. A simultaneous read and write should take at least the sum of their times with `--half-duplex`. The test should also check that `--half-duplex` with a missing rate exits with status 2, and that file contents come back unchanged under a limit.

@@ -9,7 +9,15 @@
 //
 //   bench_delayfs [--delay-ms=MS] [--stats=FILE] [--fold-case] [--no-replace]
 //                 [--time-step-ns=NS] [--cached] [--store-limit=BYTES [--wrap-around]]
+//                 [--read-rate=BYTES] [--write-rate=BYTES] [--half-duplex]
 //                 BACKING MOUNTPOINT [FUSE options]
+//
+// --read-rate and --write-rate limit the throughput as well as the latency: all reads of the
+// mount together get so many bytes of file data a second, and so do all writes, on top of the
+// delay of each request. Requests sent in parallel share the rate instead of multiplying it.
+// Reads and writes do not slow each other, as on a full-duplex link, unless --half-duplex
+// makes them take turns, as on a simple bus or a radio link; it needs both rates. Metadata is
+// not counted, nor is what the page cache answers with --cached, as it never gets here.
 //
 // Every request that reaches this daemon and waits for an answer sleeps MS milliseconds
 // (default 1) before it is served from the folder BACKING. The kernel is kept from hiding that
@@ -59,6 +67,9 @@
     int cached = 0;                 // --cached: the kernel's page cache keeps file data
     long long storeLimit = 0;       // --store-limit: data bytes kept of all written; 0 all
     int wrapAround = 0;             // --wrap-around: writes past the limit land over earlier ones
+    long long readRate = 0;         // --read-rate: bytes a second for all reads; 0 no limit
+    long long writeRate = 0;        // --write-rate: bytes a second for all writes; 0 no limit
+    int halfDuplex = 0;             // --half-duplex: reads and writes take turns on one line
     int showHelp = 0;
 };
 
@@ -133,8 +144,57 @@
 // Set by an operation that the library follows, within the same request and on the same
 // thread, by a getattr (the attributes of a made entry, or of an entry after setattr): the
 // request has then already waited, and that getattr does not wait again. Each request that
-// reaches the daemon thus waits exactly once.
+// reaches the daemon thus waits out the delay exactly once.
 thread_local bool tAlreadyWaited = false;
+
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+
+// A line that file data passes over when --read-rate or --write-rate limits it. Unlike the
+// delay, which requests sent in parallel wait out together, the line carries the data of one
+// request after the other.
+struct Lane {
+    std::mutex lock;
+    // When all data let in so far has passed, on the monotonic clock; guarded by lock.
+    long long freeAtNs = 0;
+};
+Lane gReadLane;   // with --half-duplex, the writes go over this one too
+Lane gWriteLane;  // unused with --half-duplex
+
+enum class Direction {
+    kFromShare,  // the data of a read
+    kToShare,    // the data of a write
+};
+
+long long MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits until size bytes of file data have passed in the given direction, after the data of
+// the requests that came before. Returns at once when that direction has no limit.
+void Transfer(Direction direction, size_t size) {
+    const bool reading = direction == Direction::kFromShare;
+    const long long rate = reading ? gSettings.readRate : gSettings.writeRate;
+    if (rate == 0 || size == 0) {
+        return;
+    }
+    Lane& lane = (reading || gSettings.halfDuplex != 0) ? gReadLane : gWriteLane;
+    // A request is far too small for the product to overflow.
+    const long long needed = static_cast<long long>(size) * kNsPerSecond / rate;
+    long long passedAt = 0;
+    {
+        // Held only to take a place in the queue, not while waiting. A line that was idle
+        // starts from now: the time it stood unused is not made up for.
+        const std::lock_guard<std::mutex> lock(lane.lock);
+        passedAt = std::max(lane.freeAtNs, MonotonicNs()) + needed;
+        lane.freeAtNs = passedAt;
+    }
+    const timespec until{static_cast<time_t>(passedAt / kNsPerSecond),
+                         static_cast<long>(passedAt % kNsPerSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 void Wait(Op op) {
     if (tAlreadyWaited) {
@@ -460,6 +520,9 @@
     if (gSettings.wrapAround != 0 && ::fstat(fd, &st) == 0) {
         ReadFromImage(st.st_ino, buffer, static_cast<size_t>(n), offset);
     }
+    // Only what was there to read travels: a read at the end of the file costs no more than
+    // its delay.
+    Transfer(Direction::kFromShare, static_cast<size_t>(n));
     gBytesRead.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
     return static_cast<int>(n);
 }
@@ -514,6 +577,8 @@
 
 int Write(const char* /*path*/, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait(Op::kWrite);
+    // The data has to arrive before it can be stored, or dropped by a drive that lies.
+    Transfer(Direction::kToShare, size);
     if (gSettings.storeLimit > 0) {
         return LyingWrite(static_cast<int>(fi->fh), buffer, size, offset);
     }
@@ -700,8 +765,12 @@
     std::printf(
         "usage: %s [--delay-ms=MS] [--stats=FILE] [--fold-case] [--no-replace]\n"
         "          [--time-step-ns=NS] [--cached] [--store-limit=BYTES [--wrap-around]]\n"
+        "          [--read-rate=BYTES] [--write-rate=BYTES] [--half-duplex]\n"
         "          BACKING MOUNTPOINT [FUSE options]\n"
         "Mounts BACKING at MOUNTPOINT; every request waits MS milliseconds (default 1).\n"
+        "--read-rate and --write-rate limit the file data that all reads, and all writes,\n"
+        "move together to BYTES a second, on top of that delay (default 0, no limit);\n"
+        "with --half-duplex, which needs both rates, reads and writes take turns.\n"
         "--fold-case matches names without regard to ASCII case; --no-replace refuses a\n"
         "rename onto an existing name (EPERM); --time-step-ns keeps times set to NS.\n"
         "--cached lets the page cache keep file data (no direct I/O). --store-limit\n"
@@ -727,6 +796,9 @@
         {"--cached", offsetof(Settings, cached), 1},
         {"--store-limit=%lld", offsetof(Settings, storeLimit), 0},
         {"--wrap-around", offsetof(Settings, wrapAround), 1},
+        {"--read-rate=%lld", offsetof(Settings, readRate), 0},
+        {"--write-rate=%lld", offsetof(Settings, writeRate), 0},
+        {"--half-duplex", offsetof(Settings, halfDuplex), 1},
         FUSE_OPT_KEY("-h", 1),
         FUSE_OPT_KEY("--help", 1),
         FUSE_OPT_END,
@@ -741,7 +813,9 @@
         return fuse_main(args.argc, args.argv, &ops, nullptr);
     }
     if (gSettings.backing == nullptr || !(gSettings.delayMs >= 0) || gSettings.storeLimit < 0 ||
-        (gSettings.wrapAround != 0 && gSettings.storeLimit == 0)) {
+        (gSettings.wrapAround != 0 && gSettings.storeLimit == 0) || gSettings.readRate < 0 ||
+        gSettings.writeRate < 0 ||
+        (gSettings.halfDuplex != 0 && (gSettings.readRate == 0 || gSettings.writeRate == 0))) {
         Usage(argv[0]);
         return 2;
     }
